The scaled pixel loop tests let some faults through. A 16-bit loop that writes beyond its two-byte pixel still passes, because the upper half is never looked at. The check that ends each loop's random draws cannot fail, so nothing shows whether a colour-key loop ever left a pixel out, or an alpha loop ever met an opaque one. The loop-choice table also ignores the chosen loop's format, source kind, blend image and bright. These checks should catch such faults, with table cases for blend images and brights, and the kernels stay as they are.

`Draw` is the one place where these tests run a pixel loop, so whatever it hides is hidden from each test that uses it. Today it copies all four bytes of `d` into a four-byte `dst`, runs the loop, and for a 16-bit image reads back only two bytes. It then fills the upper half of `out` from `d` itself. The result therefore says nothing about what the loop did to bytes 2 and 3.

Take a 16-bit draw with `d` equal to 0 and a loop that should store 0x1234. Suppose the loop stores a 32-bit word by mistake, so `dst` holds 34 12 00 00. The present lines read 0x1234, add the upper half of `d`, which is 0, and return 0x1234. The comparison passes, although in a real image that loop would blacken the pixel to the right.

Reading back all four bytes would not be enough. The 16-bit destinations have a zero upper half, and a store that is too wide most likely writes zeros there, since the 16-bit rules produce values in the low 16 bits. The stray write would leave the same zeros it found. The neighbouring bytes need a value that a wide store is unlikely to reproduce, and that value must be independent of `d`.

So I place the pixel inside a small row filled with 0xA5, with four guard bytes before it and at least four after it. Only the pixel's own bytes are loaded from `d`: four for a 32-bit image and two for a 16-bit one. After the loop, each byte of the row outside the pixel must still be 0xA5. In the example above, the bytes at offsets 2 and 3 are now 0 instead of 0xA5, so the test reports two failures, each with the loop key and the offset.

The check belongs in `Draw` and not in a separate test. There it covers the random draws over all loops as well as the exact cases, and a separate test would have to repeat the set-up of the inputs. `Draw` returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` is non-fatal, and it lets the function still return the pixel for the caller's own comparison.

The return value keeps its meaning for the inputs in use. A 16-bit `d` is a 5-6-5 colour that fits in 16 bits, so returning the two bytes zero-extended equals what the old expression gave. The guard bytes also catch a write in front of the pixel and a 32-bit loop that runs past its fourth byte. The old four-byte array could only suffer such writes as undefined behaviour.

The second weakness is the counter `reached`. It goes up right after `ASSERT_EQ(chosen, key)`, and that assertion leaves the test when it fails. Any loop that gets to the end of its 400 draws therefore has `reached` equal to 400, and `EXPECT_GT(reached, 0)` holds whatever the inputs were. It looks like a coverage check, but it measures nothing.

What matters is which outcomes the random inputs produced. If a colour-key loop never received a matching key, a loop that ignored the key would agree with the reference on all 400 draws. The inputs are chosen to make matches likely, but no check confirms that they happen. A later change to the generators could remove them and the test would stay green.

I count the outcomes from the reference's answer and not from the loop's result. `ReferencePixel` returns nothing when a pixel is left out, so `want` separates the drawn pixels from the left-out ones. Comparing `got` with `d` would be a poor substitute, because a drawn pixel can equal the old destination, for example when a copy stores the colour that is already there.

For a loop with the colour key set, at least one pixel must be left out and at least one drawn. An alpha source under a colour key has a further split, because alpha 255 follows the opaque rule and other non-zero alphas follow the general one. I therefore count the opaque draws as well, and require some opaque draws and some that are not opaque. Without that, either rule could go unused for a whole loop.

There is also the key that agrees with the source value only in its low bits: 256 plus a palette index, or a 16-bit colour with bit 16 set. The 16-bit copy compares just the low 16 bits of the key while the other loops compare all of it, so these keys are what tells the two comparisons apart. I count them and require at least one for keyed paletted loops and for keyed 16-bit direct loops. A 32-bit direct colour fills the whole key, so no such case exists there.

These counts must not make the test flaky. The generator is seeded from the key, so a given loop sees the same inputs on every run. The rarest outcomes are alpha 0 and alpha 255. `EdgyByte` gives each of them with a chance of 35 in 1024, which is about 14 expected hits in 400 draws. For loops without a colour key I require only that something was drawn, since the equality check already covers each of their pixels.

The loop-choice table has a similar gap. It decodes the chosen key and compares the mode, the special and the key flag, but not the other fields. In the case named "no full parameter with a blend image", a key with mode 3, no special and `blend` false would pass today, although its loop would ignore the blend image. With `k.blend` compared against `c.blend`, that key fails, and the format, source kind and bright are held to the inputs in the same way. I compare field by field and not as one whole `LoopKey`, so that a failure names the wrong field.

Few rows near the end of the table combine a blend image with a bright, so I add four cases. One is a copy with a blend image, and one is mode 1 at 255 with a blend image, which must land on mode 0 and still keep the image. Another is an add with a blend image, a bright and a key together. The last is mode 3 at 255 with the bright 0xFEFFFF, which must not take the full-parameter loop. The expected values follow from the documented selection rules, so the kernels need no change.

@@ -57,14 +57,28 @@
         PixelContext c = MakePixelContext(bright, param, colorKey);
         c.palette32 = palette32;
         c.palette16 = palette16;
-        // All four bytes of d are copied even for 16-bit images, but Draw reads back only the low
-        // two bytes after a 16-bit loop.
-        uint8_t dst[4];
-        std::memcpy(dst, &d, 4);
+        // The pixel lies in a row of guard bytes. Only its own bytes (two in a 16-bit image) come
+        // from d, so a loop that writes in front of its pixel or past it changes a guard byte.
+        constexpr int kGuardBytes = 4;
+        constexpr int kRowBytes = kGuardBytes + 4 + kGuardBytes;
+        constexpr uint8_t kGuardValue = 0xA5;
+        const int pixelBytes = format == 1 ? 4 : 2;
+        uint8_t row[kRowBytes];
+        std::memset(row, kGuardValue, sizeof(row));
+        uint8_t* const dst = row + kGuardBytes;
+        std::memcpy(dst, &d, pixelBytes);
         kScaledPixels[k](dst, srcBytes, blendByte, c);
+        for (int i = 0; i < kRowBytes; ++i) {
+            const int offset = i - kGuardBytes;
+            if (offset >= 0 && offset < pixelBytes) continue;
+            if (row[i] != kGuardValue) {
+                ADD_FAILURE() << "key " << k << " wrote outside its pixel, at byte offset "
+                              << offset;
+            }
+        }
+        // A 16-bit pixel is returned zero-extended.
         uint32_t out = 0;
-        std::memcpy(&out, dst, format == 1 ? 4 : 2);
-        if (format == 0) out |= d & 0xFFFF0000u;
+        std::memcpy(&out, dst, pixelBytes);
         return out;
     }
 
@@ -112,7 +126,13 @@
         // For these loops, mode 3 at parameter 255 switches to a full-parameter special loop. So
         // plain mode-3 keys of this kind must keep their parameter below 255.
         const bool fullEligible = !k.blend && !k.bright && k.source != SourceKind::DirectAlpha;
-        int reached = 0;
+        // What the draws of this key came to, by the reference's answer. They are checked after
+        // the draws, so that a loop cannot pass on inputs that never touch its colour key or its
+        // opaque rule.
+        int drawn = 0;
+        int leftOut = 0;
+        int opaque = 0;    // drawn with a source alpha of 255
+        int nearKeys = 0;  // the colour key equals the source value in its low bits only
         for (int n = 0; n < 400; ++n) {
             int mode = k.mode;
             int param = 0;
@@ -200,7 +220,6 @@
             // If the steered inputs landed on another key, the comparison would check the wrong
             // loop, so this stops the key at once.
             ASSERT_EQ(chosen, key) << "mode " << mode << " p " << param;
-            ++reached;
             RefCall call;
             call.mode = mode;
             call.param = param;
@@ -215,8 +234,31 @@
             ASSERT_EQ(got, want.value_or(d))
                 << "key " << key << " mode " << mode << " p " << param << " bright " << std::hex
                 << bright << " d " << d;
+
+            const RefSource source = px.Reference();
+            if (want.has_value()) {
+                ++drawn;
+                if (source.alphaChannel && source.alpha == 255) ++opaque;
+            } else {
+                ++leftOut;
+            }
+            // 256 plus the palette index, or a 16-bit colour with bit 16 set.
+            const uint32_t value = source.paletted ? source.index : source.colour;
+            const uint32_t extraBit = source.paletted ? 0x100u : 0x10000u;
+            if (source.colorKey == value + extraBit) ++nearKeys;
         }
-        EXPECT_GT(reached, 0);
+        EXPECT_GT(drawn, 0) << "key " << key;
+        if (k.key) {
+            EXPECT_GT(leftOut, 0) << "key " << key;
+            if (k.source == SourceKind::DirectAlpha) {
+                // Both the opaque rule and the general one have drawn.
+                EXPECT_GT(opaque, 0) << "key " << key;
+                EXPECT_GT(drawn, opaque) << "key " << key;
+            } else if (k.source == SourceKind::Paletted || k.format == 0) {
+                // A 32-bit direct colour fills the whole key, so it has no such case.
+                EXPECT_GT(nearKeys, 0) << "key " << key;
+            }
+        }
     }
     // Per pixel format: paletted 8 per mode and 2 full-parameter loops, direct 16 per mode
     // and 2; the 32-bit full-parameter subtract has 2 more packed-byte loops per source kind.
@@ -264,6 +306,11 @@
         {"no full parameter with a blend image", 1, dir, 3, 255, true, 0xFFFFFF, 0, 1, 3, none, false},
         {"no full parameter from an alpha source", 0, alp, 3, 255, false, 0xFFFFFF, 0, 0, 3, none, false},
         {"mode 4 at 0", 1, alp, 4, 0, true, 0x123456, 1, 0, 4, none, false},
+        // A blend image and a bright stay in the key, also where the mode becomes the copy.
+        {"copy with a blend image is general", 1, pal, 0, 9, true, 0xFFFFFF, 0, 0, 0, none, false},
+        {"mode 1 at 255 keeps the blend image", 0, dir, 1, 255, true, 0xFFFFFF, 0, 0, 0, none, false},
+        {"mode 2 with blend image, bright and key", 0, alp, 2, 40, true, 0xFF00FF, 1, 1, 2, none, false},
+        {"no full parameter with a bright", 1, pal, 3, 255, false, 0xFEFFFF, 0, 1, 3, none, false},
     };
     for (const Choice& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +322,12 @@
         }
         ASSERT_GE(key, 0);
         const LoopKey k = DecodeLoopKey(key);
+        // The format, the source kind, the blend image and the bright pass into the key as given;
+        // a loop chosen for other inputs would read the pixel wrongly or miss a factor.
+        EXPECT_EQ(k.format, c.format);
+        EXPECT_EQ(k.source, c.source);
+        EXPECT_EQ(k.blend, c.blend);
+        EXPECT_EQ(k.bright, c.bright != 0xFFFFFF);
         EXPECT_EQ(k.mode, c.expectedMode);
         EXPECT_EQ(k.special, c.special);
         // In every case that draws, the chosen loop's key flag mirrors transFlag, whatever the
